The printed table of places writes each context as it stands, so a context that holds a line feed splits its row in two, and a tab shifts the text. Show ASCII control characters there in a visible escaped form, so that every place stays on one line and readable. Other characters, accented letters included, should print as before.

FormatPlacesTable hands the result of PlaceCells straight to TableLine, and nothing in between looks at the characters in the cells. The context cell holds the file's neighbourhood as the found encoding reads it, and a searched word may contain characters that are not letters, whose codes become part of that encoding. A word with a line feed or tab in it can therefore probably bring that character back in the context. I infer this from how DraftContext is described, and it still has to be checked with a real search. The table promises one line per place, so the printing code should keep that promise whatever the cell contains.

I make the conversion in FormatPlacesTable and not in PlaceCells. The window fills its list from PlaceCells as well, and line splitting is a problem of the printed text, so those cells keep their present content. EscapeBytes already writes a byte as a backslash, x and two hexadecimal digits, and I use the same notation. I cannot call it on the whole cell, because it also escapes every byte outside printable ASCII, which would make accented letters unreadable. A small helper, OneLineText, replaces only bytes below 0x20 and the byte 0x7F, and copies the rest.

Take a context of HELLO, a line feed and WORLD. At present the row ends after HELLO, and WORLD begins the next line as if it were a place of its own. With the helper the row ends in HELLO\x0AWORLD. A tab becomes \x09 in the same way. A context with é holds the bytes C3 and A9, both above 0x7F, so it prints exactly as it does now. A backslash is not doubled, because that would alter tables that print well today. The price is that a literal \x0A in the context looks the same as an escaped line feed, which I accept for a table meant for people to read.

The helper runs over every cell, so it does not depend on the context being the last column. The other cells hold only digits, signs and short words, so they come out unchanged. A test should build a report whose encoding maps a line feed to a code, and check that the table has one line for the header and one per place, with \x0A in the row. A second case with a UTF-8 character should pin down that its bytes are kept.

@@ -36,6 +36,21 @@
     return value < 0 ? "null" : std::to_string(value);
 }
 
+// A word may hold a line break or a tab, which the context can then show again. Printed as it
+// stands it would split or shift the table's row, so each ASCII control character is written as
+// EscapeBytes writes it ("\x0A"). All other bytes, those of UTF-8 sequences included, are kept.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "\\x" + HexText(byte, 2);
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::array<std::string, kPlaceColumns> PlaceCells(const TRelativeReport& report,
@@ -56,8 +71,12 @@
 
 std::string FormatPlacesTable(const TRelativeReport& report, std::span<const uint8_t> file) {
     std::string text = "offset    width Motorola first  A      a      context\n";
-    for (const TRelativePlace& place : report.Places)
-        text += TableLine(PlaceColumns, PlaceCells(report, place, file));
+    for (const TRelativePlace& place : report.Places) {
+        std::array<std::string, kPlaceColumns> cells = PlaceCells(report, place, file);
+        for (std::string& cell : cells)
+            cell = OneLineText(cell);
+        text += TableLine(PlaceColumns, cells);
+    }
     return text;
 }
 
